The timer's entry box misreads Japanese input. "3分20秒" is accepted as three seconds, "5分" as five seconds and "1：30" with a full-width colon as one second, so the countdown ends far too early without a warning.

Entries with 分 should give the time they say, with 秒 optional after the seconds, "3分半" meaning 3:30, and "1分90秒" carrying to 2:30. The 59-minute cap still applies. An entry that contains 分 but cannot be read that way, such as "1時間30分", should be refused. Full-width digits and separators, and "、" and "。", should work like their plain counterparts.

ParseTimerEntry knows two forms. It looks for one of four ASCII separators and splits the text there, or it finds none and converts the whole text with platform::cAtoi as a number of seconds. That conversion takes the leading ASCII digits and ignores whatever follows them. This is lenient towards a trailing typo, but it is harmful when the ignored part carries the meaning.

Take "3分20秒". None of the separators occurs in it, so p stays at -1 and cAtoi stops at 分 with the value 3. The function then reports 0 minutes, 3 seconds and a count of 3. The intended count is 200. The user gets a timer that is accepted and wrong, which is worse than one that is refused, because the main form only returns early when enter() gives false.

Full-width typing has the same cause. In "1：30" the colon is not the ASCII one, so the text is again a plain number and gives one second. When the digits are full-width too, as in "１：３０", cAtoi finds no ASCII digit at the start and gives 0, so the entry is refused. The outcome therefore depends on which characters the input method happened to convert. The panel's own captions are Japanese, so an active input method is probably common here.

The smallest idea would be to put 分 into the separator list. That would make "3分20秒" work, because the seconds part is cut to two characters and cAtoi stops at 秒. It falls short elsewhere, though. "1分90秒" would be clamped to 1:59, as "1:90" is, although someone who writes the units means two and a half minutes. "1時間30分" would split at 分, read the left part as 1 and give one minute. "3分半" would lose its half. I prefer a small reader for this form that accepts the whole text or nothing.

That reader, readUnits, expects a number and 分, then optionally 半 or a second number with or without 秒, and then the end of the text. Blanks are allowed between these pieces. If anything is left over it returns false and ParseTimerEntry returns 0, its existing way of refusing an entry. Strictness is right here because 分 shows that the user is writing units, and guessing at the rest is what produces the silent wrong counts today.

The strictness has a cost that I accept. "20秒3分" gives twenty seconds at present and "1:30分" gives 1:30, and both will be refused, since neither has the form of a number directly followed by 分. Entries with 秒 but no 分 do not go through the reader at all. "90秒" is already read correctly as 1:30 by the plain-seconds rule, and I see no reason to make that path stricter.

For the width I convert the text once, before the separator search, instead of adding more characters to the list. A longer list would still leave full-width digits that cAtoi cannot read, and it would blur the ranking in which the colon wins over the other separators. After plainWidth, "１．３０：５" is the same text as "1.30:5" and splits at the colon as well. The comma and period keys can also produce "、" and "。" under a Japanese input method, so these map to the comma and the period.

I deliberately convert only digits and separators, not the whole full-width block. Converting a full-width minus would create a sign that cAtoi honours, and a text that yields nothing today would turn into a negative number of seconds. Characters outside the small set therefore pass through plainWidth untouched, and an ordinary ASCII entry comes out exactly as it went in.

The carry from seconds to minutes now serves two forms, so it moves into carrySeconds. The function caps the minutes at 59 first and then adds the whole minutes contained in the seconds, capping the sum again. Capping before the addition matters because cAtoi clamps huge texts to the int range, and adding s / 60 to an uncapped minute value could overflow. For plain seconds the minutes start at 0, so "90" still gives 1:30 and "3600" still gives 59:00 with a count of 3540. A value below 60 leaves the function unchanged, just as the present test on s lets it through.

With the new lines "3分20秒" gives m = 3 and s = 20, hence a count of 200. "1分90秒" goes through the carry to 2:30, which is 150 seconds. "60分" is capped to 59:00, in line with what "60:00" gives. "0分" reaches the existing check for two zero parts and is refused, while "0分半" is a valid thirty seconds. The separator form keeps its own clamping, so "1:90" still means 1:59. I leave that alone because the separator form already clamps its seconds, and the task only asks for a carry where the units are written out.

A test should pin down both the returned count and the two output values for "3分20秒", "3分20", "5分", "3分半" and "1分90秒", plus the cap with "60分". It should check that "1時間30分" and "3分秒" return 0 and leave minutes and seconds as they were, since the function assigns them only after acceptance. For the width it should compare "１：３０", "1；30" and "1。30" with 90. A few plain entries such as "90", "3600" and "1.30:5" belong beside them, to show that the old forms keep their results.

Nothing changes for callers in the interface, because the signature and the meaning of a zero result stay the same. The comment at the top of the file describes the path of an entry, so it should mention the additional forms. The explanation of the minute cap has to move together with the arithmetic it describes.

@@ -2,7 +2,8 @@
  * Formats the stopwatch and runs the timer without a clock of its own: the caller supplies the
  * tick count or calls tick() once a second. An entry goes from enter() through ParseTimerEntry
  * into the entered values, start() copies these to the run values, and tick() then moves either
- * the run or the up values until the end.
+ * the run or the up values until the end. An entry may also be typed full-width, or with the
+ * units written out as in "3分20秒".
  */
 #include "clock/timer.h"
 
@@ -22,27 +23,96 @@
             twoDigits(int(n % 10))};
 }
 
+namespace {
+
+// Full-width digits and separators as their ASCII counterparts; "、" and "。" are what the comma
+// and period keys give with the input method on. Nothing else is converted: a full-width minus
+// must not become a sign.
+QString plainWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'０' && u <= u'９')
+            c = QChar(char16_t(u'0' + (u - u'０')));
+        else if (u == u'：')
+            c = QLatin1Char(':');
+        else if (u == u'；')
+            c = QLatin1Char(';');
+        else if (u == u'，' || u == u'、')
+            c = QLatin1Char(',');
+        else if (u == u'．' || u == u'。')
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+void skipBlanks(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+}
+
+bool takeNumber(const QString& text, qsizetype& pos, int& value)
+{
+    skipBlanks(text, pos);
+    const qsizetype from = pos;
+    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) ++pos;
+    if (pos == from) return false;
+    value = platform::cAtoi(text.mid(from, pos - from));
+    return true;
+}
+
+bool takeChar(const QString& text, qsizetype& pos, char16_t c)
+{
+    skipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != QChar(c)) return false;
+    ++pos;
+    return true;
+}
+
+// "3分20秒", "3分20", "3分" or "3分半". The whole text has to fit: "1時間30分" gives false.
+bool readUnits(const QString& text, int& m, int& s)
+{
+    qsizetype pos = 0;
+    if (!takeNumber(text, pos, m) || !takeChar(text, pos, u'分')) return false;
+    if (takeChar(text, pos, u'半'))
+        s = 30;
+    else if (takeNumber(text, pos, s))
+        takeChar(text, pos, u'秒');
+    skipBlanks(text, pos);
+    return pos == text.size();
+}
+
+// Only the minutes are capped: "90" gives 1:30, while "3600" gives 59:00 and a count of 3540.
+void carrySeconds(int& m, int& s)
+{
+    if (m > 59) m = 59;
+    if (s < 60) return;
+    m = m + s / 60 > 59 ? 59 : m + s / 60;
+    s = s % 60;
+}
+
+} // namespace
+
 int ParseTimerEntry(const QString& text, int& minutes, int& seconds)
 {
     if (text.isEmpty()) return 0;
+    const QString plain = plainWidth(text);
     qsizetype p = -1;
     // The separator's rank decides, not its position: "1.30:5" splits at the colon.
     for (QChar sep : {QLatin1Char(':'), QLatin1Char(';'), QLatin1Char(','), QLatin1Char('.')}) {
-        p = text.indexOf(sep);
+        p = plain.indexOf(sep);
         if (p >= 0) break;
     }
     int m = 0, s = 0;
-    if (p < 0) {
-        s = platform::cAtoi(text);
-        if (s >= 60) {
-            // Only the minutes are capped: "90" gives 1:30, while "3600" gives 59:00 and a count
-            // of 3540.
-            m = s / 60 > 59 ? 59 : s / 60;
-            s = s % 60;
-        }
+    if (plain.contains(QChar(u'分'))) {
+        if (!readUnits(plain, m, s)) return 0;
+        carrySeconds(m, s);
+    } else if (p < 0) {
+        s = platform::cAtoi(plain);
+        carrySeconds(m, s);
     } else {
-        m = platform::cAtoi(text.left(p));
-        s = platform::cAtoi(text.mid(p + 1, 2));
+        m = platform::cAtoi(plain.left(p));
+        s = platform::cAtoi(plain.mid(p + 1, 2));
         if (m > 59) m = 59;
         if (s > 59) s = 59;
     }
